The document cache tests repeat the same checks by hand. Four tests spell out "this call failed, and its message starts with this text" as a separate variable and two assertions. Two more tests match a pair of generated file names and compare their counters in near-identical lines. Each of these checks should be stated once and used wherever it is needed, so that the tests read as what they prove. No check may become weaker. The staging name test should also require the time in both names to end in two zeros, not just in the first.

Two patterns are written out repeatedly in these tests. The first concerns failures whose message ends in system text, so that only its opening is fixed. The test stores the result, asserts that it holds no value, then expects `starts_with` on the error and streams the error for diagnosis. This happens for `ensure_working_folder` on a plain file, for `write_atomically` in the table of failures, for `close_working_copy` and for `staging_dir`.

The second pattern concerns generated names. The `temp_path_for` test and the `staging_path` test each declare two `std::smatch` objects, copy two file names into named strings, assert two regex matches and compare two `std::stoull` values. The only real differences are the shape and the index of the group that holds the counter, which is 1 in one test and 2 in the other. A reader has to compare the lines closely to see that they prove the same thing.

The name pattern also has a trap in it. A `std::smatch` holds iterators into the string it matched, so the string has to live as long as the match is read. That is why `first_name` and `second_name` exist as variables, but nothing in the tests says so. If I keep the string and the match in one place, with a comment, the next test of a generated name cannot get this wrong.

For failures I want one function template that takes a `vellora::Result<T>` and the expected opening, and answers a `::testing::AssertionResult`. `Result<T>` is an alias of `std::expected<T, std::string>`, so `T` is deduced for both the path results and the `void` results used here. The function looks at `has_value()` before it touches `error()`, so a call that unexpectedly succeeds gives an ordinary test failure. Because it takes a const reference, the call under test can be written directly as the argument.

A helper that returns `void` and asserts inside would also remove the repetition, but then a failure is reported at the helper's line, and I would need a trace at each call to find the test. An `AssertionResult` inside `EXPECT_TRUE` reports the line of the test itself and still carries a full explanation. A macro would keep the line too, but it is harder to read and gains nothing over a template.

At the four call sites I use `EXPECT_TRUE` where `ASSERT_FALSE` stands today. The assertion is fatal now because the following line reads `error()`, and that reason disappears once the helper guards the access. The consequence is that a test goes on after such a failure. In `write_atomically`'s table, a case that wrongly succeeds still has its folder listing compared with `before`, and the loop can go on to the next case. When everything passes, nothing differs.

For names, a second helper takes the two paths and the shape, requires both file names to match, and requires the second counter to be exactly one more than the first. It needs to know which group is the counter, and the simplest rule is that the shape has a single group. The `temp_path_for` shape already meets that rule. The staging shape does not, because it also captures the time in order to check that its text ends in "00".

I could pass a group index, or return all captured groups and leave the comparison to the tests. Returning groups would leave each test with two calls, two emptiness assertions and the comparison, which is barely shorter than today. Instead I put the time condition into the staging shape as `[0-9]*00`. For a run of digits that is the same condition as matching `[0-9]+` and then ending in "00", and it leaves the counter as the only group.

Take a process id of 4242 and the names `document.json.4242-7.tmp` and `document.json.4242-8.tmp`. The present lines capture "7" and "8", convert them and find 8 equal to 7 + 1. The helper reads the same two numbers and succeeds. If the second name ended in `-9.tmp`, today's `EXPECT_EQ` would fail on 9 against 8, and the helper would fail with the message that the counter goes from 7 to 9.

The staging test becomes slightly stricter. Suppose the names are `vellor-pdf-4242-1700000000123456700-3.pdf` and `vellor-pdf-4242-1700000000123456757-4.pdf`. The present lines accept this pair, because they examine the time of the first name only. With the new shape the second name does not match, and the helper reports it. I expect the program to satisfy this, since both names come from the same function and the test already demands whole hundreds from the first; a time that is whole by luck would be an odd thing to rely on. It still has to be confirmed by running the test.

Some things must stay as they are. The comment that the counters are consecutive only because no other call happens between the two is still true and still useful, so it stays above the check. The assertion that both staging results hold a value also has to remain fatal, because the paths are dereferenced afterwards. The small `starts_with` function remains in use, since the new failure helper calls it.

These are tests, so I do not plan tests for the helpers themselves, but I want their failure output to be good. An unexpected success should name the opening that was expected, a wrong message should be shown in full, a badly shaped name should be printed, and a counter that does not rise by one should show both values. That keeps the diagnosis at least as informative as the streamed errors and names of today. No new header is needed, because the helpers use only types that the tests around them already use.

@@ -35,6 +35,34 @@
 
 bool starts_with(std::string const& text, std::string_view prefix) {
     return text.starts_with(prefix);
+}
+
+// Whether the result is a failure whose message starts with `prefix`. For messages that end in the
+// system's own text, of which only the start is fixed.
+template<typename T>
+::testing::AssertionResult fails_starting_with(vellora::Result<T> const& result, std::string_view prefix) {
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << prefix << "\"";
+    if (!starts_with(result.error(), prefix))
+        return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\" instead of \"" << prefix << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both file names match `shape`, whose only group is the counter, and the second counter is
+// exactly one more than the first.
+::testing::AssertionResult counter_rises_by_one(fs::path const& first, fs::path const& second, std::regex const& shape) {
+    std::vector<unsigned long long> counters;
+    for (auto const& path : { first, second }) {
+        // The match points into this string, so the string has to outlive it.
+        std::string const name = path.filename().string();
+        std::smatch match;
+        if (!std::regex_match(name, match, shape))
+            return ::testing::AssertionFailure() << name << " does not have the expected shape";
+        counters.push_back(std::stoull(match[1]));
+    }
+    if (counters[1] != counters[0] + 1)
+        return ::testing::AssertionFailure() << "the counter goes from " << counters[0] << " to " << counters[1];
+    return ::testing::AssertionSuccess();
 }
 
 }
@@ -104,9 +132,7 @@
     auto plain = find_working_folder(app, file_key);
     ASSERT_TRUE(plain.has_value());
     EXPECT_FALSE(plain->has_value());
-    auto blocked = ensure_working_folder(app, file_key);
-    ASSERT_FALSE(blocked.has_value());
-    EXPECT_TRUE(starts_with(blocked.error(), "Failed to create the document's working folder: ")) << blocked.error();
+    EXPECT_TRUE(fails_starting_with(ensure_working_folder(app, file_key), "Failed to create the document's working folder: "));
 
     // When the data directory cannot be located, all three calls report the same message.
     app.data_fails = true;
@@ -122,13 +148,9 @@
     fs::path const first = temp_path_for("/x/y/document.json");
     fs::path const second = temp_path_for("/other/document.json");
     EXPECT_EQ(first.parent_path(), "/x/y");
-    std::smatch one, two;
-    std::string const first_name = first.filename().string(), second_name = second.filename().string();
-    ASSERT_TRUE(std::regex_match(first_name, one, shape)) << first_name;
-    ASSERT_TRUE(std::regex_match(second_name, two, shape)) << second_name;
     // The second name's counter must be exactly one more than the first's, which holds only
     // because no other call happens between them.
-    EXPECT_EQ(std::stoull(two[1]), std::stoull(one[1]) + 1);
+    EXPECT_TRUE(counter_rises_by_one(first, second, shape));
 
     // A target ending in a slash has an empty file name, so the name starts with the dot. A byte
     // that is not valid UTF-8 appears in the name as the three bytes shown.
@@ -192,9 +214,7 @@
         TempDir dir;
         fs::path const target = c.prepare(dir.path());
         auto const before = names_in(dir.path());
-        auto const written = write_atomically(target, "new");
-        ASSERT_FALSE(written.has_value());
-        EXPECT_TRUE(starts_with(written.error(), c.message_start)) << written.error();
+        EXPECT_TRUE(fails_starting_with(write_atomically(target, "new"), c.message_start));
         EXPECT_EQ(names_in(dir.path()), before);
         // Only the immutable case leaves a regular file at the target to compare.
         if (fs::is_regular_file(target)) {
@@ -277,9 +297,7 @@
     // A non-empty folder named document.json cannot be removed as a file, so the first removal
     // fails.
     write_file(dir / "document.json" / "inner", "x");
-    auto const closed = close_working_copy(dir.path());
-    ASSERT_FALSE(closed.has_value());
-    EXPECT_TRUE(starts_with(closed.error(), "Failed to close the document: ")) << closed.error();
+    EXPECT_TRUE(fails_starting_with(close_working_copy(dir.path()), "Failed to close the document: "));
     // manifest.json, clean and path all survive, so document.json is tried first and nothing is
     // tried after the failure.
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string> { "assets", "clean", "document.json", "manifest.json", "path" }));
@@ -290,19 +308,15 @@
 // between calls.
 TEST(StagingPath, NamesAFreshFileInTheCreatedStagingDirectory) {
     TestApp app;
-    std::regex const shape("vellor-pdf-" + pid + "-([0-9]+)-([0-9]+)\\.pdf");
+    // The shape itself asks for the time's two zeros, so that the counter is its only group.
+    std::regex const shape("vellor-pdf-" + pid + "-[0-9]*00-([0-9]+)\\.pdf");
     auto const first = staging_path(app, "vellor-pdf", "pdf");
     auto const second = staging_path(app, "vellor-pdf", "pdf");
     ASSERT_TRUE(first.has_value() && second.has_value());
     EXPECT_EQ(first->parent_path(), app.staging());
     EXPECT_TRUE(fs::is_directory(app.staging()));
     EXPECT_TRUE(names_in(app.staging()).empty());
-    std::smatch one, two;
-    std::string const first_name = first->filename().string(), second_name = second->filename().string();
-    ASSERT_TRUE(std::regex_match(first_name, one, shape)) << first_name;
-    ASSERT_TRUE(std::regex_match(second_name, two, shape)) << second_name;
-    EXPECT_TRUE(one[1].str().ends_with("00"));
-    EXPECT_EQ(std::stoull(two[2]), std::stoull(one[2]) + 1);
+    EXPECT_TRUE(counter_rises_by_one(*first, *second, shape));
 }
 
 // Two failures are checked: the cache directory cannot be located, and a plain file sits where the
@@ -313,9 +327,7 @@
     EXPECT_EQ(staging_path(app, "vellor-document", "vellor").error(), "Failed to locate the application cache directory: unknown path");
     app.cache_fails = false;
     write_file(app.staging(), "a file where the folder goes");
-    auto const blocked = staging_dir(app);
-    ASSERT_FALSE(blocked.has_value());
-    EXPECT_TRUE(starts_with(blocked.error(), "Failed to create the staging directory: ")) << blocked.error();
+    EXPECT_TRUE(fails_starting_with(staging_dir(app), "Failed to create the staging directory: "));
 }
 
 namespace {
